On a desktop without any program that opens folders, the General page gives no hint of it. The Open button looks usable, but a click has no visible effect, and the choice to open the output folder after a batch looks as if it would work.

The page should say in plain words that folders cannot be opened, with the desktop's own reason, and make Open unavailable. It should find this out when it is initialised and again after a failed Open. The after-batch choice must stay changeable. A folder that merely fails to open should still show nothing.

The page's `OnOpen` passes the stored output folder to `shell_.open_folder` and discards the result. The comment there gives a sound reason: a folder that does not exist yet is no error on this page. The same silence, however, also covers a very different case. When the desktop has no program that opens folders, each click on Open fails, and the user cannot tell this from a button that is broken.

`DesktopShell` already separates the two cases. `open_folder` returns a `Failure` for one request, while `cannot_open_folders` returns nothing when the desktop has a suitable program and a one-line English reason when it has none. The interface's comment even says that the settings report this, rather than every batch. The General page is the natural place for that report, because it holds both the Open button and the choice to open the output folder after a batch. Neither `OnInitDialog` nor `OnOpen` asks the question today.

I want the answer on the page itself, not in a message box. A message box after a click would explain only the button, and the user would have to click first to learn anything. It would also leave the after-batch choice unexplained. A tooltip alone is easy to miss, so I use a word-wrapped label below the existing controls. It begins at 146 dialog units, under the Topmost box, which ends at 131, and it stays hidden as long as there is nothing to say. Its format is plain text, so a reason that contains angle brackets appears as written.

The two controls deserve different treatment. Open can do nothing useful without a program behind it, so disabling it is honest. The after-batch box is a stored preference, and its default in `AppSettings` is 1. If I disabled it, a user on such a desktop would be stuck with a checked box that cannot be cleared. I therefore leave it usable and let the label explain the situation. Both controls also get the same text as their accessible description, since someone who uses a screen reader may reach the button or the box without ever meeting the label.

The check belongs at the start of `OnInitDialog`, before the early return for a null `settings_`, because the answer depends on the shell and not on the settings record. The first open of each sheet run initialises the page, and the page object outlives a single run. A user who installs a file manager and opens the settings again should therefore find Open enabled and the label gone. Asking once in the constructor would freeze the first answer for the life of the page.

That also means the function must work in both directions. It cannot only disable the button and show the label; it has to enable the button, clear the descriptions and hide the label when `cannot_open_folders` returns nothing. I compute a single string, empty when folders can be opened, and derive the state of the button, the descriptions and the label from it. In this way they cannot disagree with each other.

One more moment matters. The program for folders can disappear while the sheet is open, after the page has been initialised. When `open_folder` reports a failure, I ask the general question again and refresh the page. I do not show the failure text of that single request, because it may only concern a missing folder, and the existing decision to stay silent about that is right. A successful request needs no second check.

Suppose `cannot_open_folders` returns "no file manager is installed". Under the present lines, the page opens with Open enabled and no explanation, and the failure from a click is dropped. Under the new lines, the page opens with Open disabled and the label reads "Folders cannot be opened on this desktop: no file manager is installed". The after-batch box shows its stored value and still reacts to the user.

Now suppose `cannot_open_folders` returns nothing, but `open_folder` returns "no such folder" for an output folder that has not been created. The present lines show nothing. The new lines ask the general question, get an empty text, keep Open enabled and keep the label hidden, so the user again sees nothing. The base class returns `std::nullopt` from `cannot_open_folders`, so a shell that does not override it behaves like this second example.

Only this source file needs to change. A pointer to the label would normally be a member, but the label is needed in just one function, so I give it an object name and look it up among the page's direct children. That leaves the class declaration as it is. The numeric control identifiers would also allow a lookup, but a new number might mean something to the skin, and I would rather not claim one for a plain note.

A test should use a stand-in shell whose reason can be switched. With a reason set, it should pin down that Open is disabled, that the label is not hidden and contains the reason, and that the after-batch box is still enabled. With the reason cleared and a new run started, Open should be enabled and the label hidden. A third case should let the reason appear only after initialisation, click Open with a failing request, and expect the page to update. A last case should fail one request without any general reason and expect no visible change.

@@ -1,4 +1,5 @@
-// The General page's controls, their filling from the settings and their writing back.
+// The General page's controls, their filling from the settings and their writing back, and
+// the note that this desktop cannot open folders.
 #include "settings/general_page.h"
 
 #include "skin/control_id.h"
@@ -6,12 +7,45 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace morvane {
 
 namespace {
+
+// The object name by which the page finds its note about opening folders.
+QString folder_note_name() {
+    return QStringLiteral("folder_note");
+}
+
+// Why this desktop cannot open folders, as the user reads it; empty when it can.
+QString folder_note_text(const DesktopShell& shell) {
+    const DesktopShell::Failure reason = shell.cannot_open_folders();
+    if (!reason) {
+        return QString();
+    }
+    return QStringLiteral("Folders cannot be opened on this desktop: %1")
+        .arg(QString::fromStdString(*reason));
+}
+
+// Brings the page in line with what the desktop can do now, in either direction: a program
+// that opens folders may come or go between two runs of the sheet.
+void show_folder_opening(const DesktopShell& shell, const QWidget* page, QPushButton* open,
+                         QCheckBox* open_output) {
+    const QString note = folder_note_text(shell);
+    open->setEnabled(note.isEmpty());
+    // The box stays usable: it is a stored choice, which the user must be able to take back.
+    open->setAccessibleDescription(note);
+    open_output->setAccessibleDescription(note);
+
+    auto* label = page->findChild<QLabel*>(folder_note_name(), Qt::FindDirectChildrenOnly);
+    if (label != nullptr) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+}
 
 // Only a box that is plainly on or off changes its field.
 void store_check(const QCheckBox* box, int& field) {
@@ -48,6 +82,15 @@
     topmost_ = new QCheckBox(QStringLiteral("Topmost"), this);
     place(topmost_, 38, 121, 43, 10);
 
+    // Hidden as long as this desktop can open folders. The reason in it is plain text.
+    auto* folder_note = new QLabel(this);
+    folder_note->setObjectName(folder_note_name());
+    folder_note->setTextFormat(Qt::PlainText);
+    folder_note->setWordWrap(true);
+    folder_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(folder_note, 7, 146, 298, 54);
+    folder_note->hide();
+
     SetControlId(folder_, folder_id);
     SetControlId(browse_, browse_id);
     SetControlId(open_, open_id);
@@ -60,6 +103,8 @@
 }
 
 void CGeneralPage::OnInitDialog() {
+    // Asked anew in each run of the sheet, and whether or not there are settings to show.
+    show_folder_opening(shell_, this, open_, open_output_);
     if (settings_ == nullptr) {
         return;
     }
@@ -98,9 +143,14 @@
 
 void CGeneralPage::OnOpen() {
     // The stored folder, not the field: a folder just chosen is not yet the output folder.
-    // A failure shows nothing, as a folder that does not exist yet is no error here.
-    if (settings_ != nullptr) {
-        shell_.open_folder(settings_->output_folder);
+    if (settings_ == nullptr) {
+        return;
+    }
+    // The failure itself is not shown, as a folder that does not exist yet is no error here.
+    // But the desktop may have lost its program for folders since the page was opened, and
+    // that the page does say.
+    if (shell_.open_folder(settings_->output_folder).has_value()) {
+        show_folder_opening(shell_, this, open_, open_output_);
     }
 }
 
